On Windows, a font file whose path contains characters outside the active ANSI code page is treated as a font that cannot be opened, even when the font is fine. Checks that take a path should open such files too, so that users can use their fonts whatever the folder or file is called.

withFace() turns the path into bytes with QFile::encodeName() and passes them to FT_New_Face(). On Windows, encodeName() converts to the active ANSI code page, and a character that the code page lacks is lost in that conversion. FreeType then looks for a file that does not exist. The callback does not run, and withFace() returns false just as it does for a broken font. In text_commit.cpp, a failed isUsableFontFile() leads to the message that the font cannot be read, which is misleading here.

No other 8-bit encoding is a safe choice for FT_New_Face(), because the way it opens the path is up to FreeType. QFile takes the QString itself, and withDataFace() already opens a face from bytes, so I let QFile open the file and hand its contents to withDataFace(). withFace() therefore has to stand below withDataFace(). Calling readAll() every time would be simpler, but it loads a large font completely for each question. I map the file instead and fall back to readAll() when map() returns null.

The mapping must outlive the face. The QFile is a local of withFace(), and withDataFace() closes the face before it returns, so that holds. QByteArray::fromRawData() does not copy the mapped bytes. A missing file fails in open() and still gives false. An empty file cannot be mapped, so readAll() yields an empty array, which FreeType rejects. One side effect is that Qt resource paths starting with ":/" now open as well, because QFile understands them.

Take a valid font at C:/Fonts/日本.ttf on a system with code page 1252. At present the name reaches FreeType as C:/Fonts/??.ttf, and withFace() returns false. With QFile the file opens, the callback runs and the result is true. C:/Fonts/Arial.ttf opens both ways. A test should copy a valid font to a name with such characters and expect isUsableFontFile() to be true, and it should expect false for a missing and an empty file. The first case only proves something on Windows with a code page that lacks those characters.

@@ -31,14 +31,6 @@
   return opened;
 }
 
-// Face 0 of the file.
-template <class Use>
-bool withFace(const QString& path, Use use) {
-  const QByteArray name = QFile::encodeName(path);
-  return withOpenedFace([&](FT_Library library, FT_Face* face) { return FT_New_Face(library, name.constData(), 0, face); },
-                        use);
-}
-
 // Face 0 of a font file's bytes, which stay with the caller.
 template <class Use>
 bool withDataFace(const QByteArray& bytes, Use use) {
@@ -50,6 +42,20 @@
                                   static_cast<FT_Long>(bytes.size()), 0, face);
       },
       use);
+}
+
+// Face 0 of the file. QFile opens it, because FreeType takes an 8-bit path, which on Windows cannot
+// hold every file name.
+template <class Use>
+bool withFace(const QString& path, Use use) {
+  QFile file(path);
+  if (!file.open(QFile::ReadOnly)) return false;
+  // Mapped, so that a large font is not loaded whole; read whole where mapping fails. `file` keeps
+  // the mapping until the face is closed.
+  const uchar* mapped = file.map(0, file.size());
+  const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
+                                  : file.readAll();
+  return withDataFace(bytes, use);
 }
 
 bool usable(FT_Face face) { return FT_IS_SFNT(face) && FT_IS_SCALABLE(face) && face->num_glyphs > 0; }
